Two undo records that touch the same parameters and the same groups do not merge when the groups were first captured in a different order. If one step of a continuous adjustment reaches groups 0 then 1 and the next reaches 1 then 0, merge refuses. The adjustment then ends up as separate steps, although both records describe the same set of values. Merging should depend on which groups were touched, not on capture order. Records whose groups, after counts or layouts differ must still be refused, with the older record left unchanged.

The fault is in how merge pairs the states of two records. The first pass takes the state list of a parameter from each record, checks that the lists are equally long, and then compares mine[i] with theirs[i]. If the two group numbers at one position differ, the whole merge is refused. The list order is the order in which captureBefore first saw each group, because it appends a new state at the end of entry.states.

That order says nothing about what the step did. A state describes one group before and after the step, and group numbers are unique within an entry because captureBefore returns early when findState already has the group. Two entries with the same set of groups are therefore comparable in any order. The present comment states the consequence outright: groups 0, 1 against 1, 0 refuse the merge.

A concrete case shows it. Say a double parameter has one value per element and one element per group. The older record captured group 0 and then group 1, with after values 0.5 and 0.6. The newer record captured group 1 and then group 0, with after values 0.8 and 0.7. Under the present code, i = 0 compares group 0 with group 1 and merge returns false. The history calls merge on its last record, so a false here probably leaves the new record as a step of its own, and the user has to undo twice.

With pairing by group, the state for group 0 finds its partner at position 1 and the state for group 1 finds its partner at position 0. Both pairs have one element and the same layout, so the merge goes ahead. The older record then holds 0.7 for group 0 and 0.8 for group 1 as its after values, while its before values stay as they were.

I considered keeping the state lists sorted by group in captureBefore, which would make a comparison by position correct again. However, the list order is documented as the order of first capture, and restore probably walks it, so sorting would change something other code can observe. Pairing inside merge leaves the capture order alone, and the older record keeps its own order after a merge.

Both passes have to pair in the same way. If only the comparison paired by group and the second pass still used positions, the example would put the 0.8 of group 1 into group 0, which is worse than refusing. I therefore put the lookup into one helper, findPartner, and both passes go through it.

The lookup could simply be findState, but that is a linear search, and both passes would run it for each state. Consecutive records probably capture in the same order most of the time, so findPartner first looks at the same position and searches only when the group there is another one. The usual case then costs about what it does today, and a search happens only for states that are out of place.

The set argument needs care. Equal state counts, plus a partner for each of my groups, prove that both entries hold the same groups, but only because no group appears twice in an entry. It is the same reasoning the first pass already uses for parameter names. Since merge now depends on the uniqueness that captureBefore guarantees, I want the comment there to say so.

Refusals must stay as strict as they are. Groups 0, 1 against 0, 2 have equal counts, but group 1 has no partner, so findPartner returns null and the merge is refused. A pair whose countAfter, esize, dtype or revision differs is refused as before, because hasSameAfterShape compares exactly those four fields. The first pass still finishes for all parameters before anything is written, so a refusal at the last parameter leaves the older record untouched.

For string and raw data the pairing matters twice over, because the values are ids in each state's own dictionary. Suppose a state holds id 0 for its before item and id 1 for its after item, and its partner uses the same two numbers in its own dictionary. Taking over the partner's after side removes item 1 from my dictionary, copies the partner's buffer holding 1, and then translates that 1 through copyItem. My dictionary never reuses an id, so the copy gets id 2. That sequence is right today and has to survive; it only needs the correct partner as its source.

I move that sequence into takeAfter, so the second pass reads as pairing followed by a takeover. The removal of old after ids is the same step that captureAfter performs before it refills the buffer, so removeAfterItems serves both places. For captureAfter the result does not change: doubles are skipped, and the remaining ids leave the dictionary before takeGroup overwrites the only list of them.

The second pass dereferences the partner without a null check. That is safe because the first pass has already found a partner for each state, and the takeover changes no group number and no state list. A check there could only hide a broken assumption halfway through a merge, when some after sides would already be replaced. countAfter also needs no update, since the paired counts are known to be equal.

Tests should build two records with the orders 0, 1 and 1, 0, using different values per group, and expect merge to return true with each group holding the newer value and its original before value. Distinct values matter, because equal ones would not reveal crossed groups. The same case with string data should check the texts behind the translated ids. A three-group case such as 0, 1, 2 against 0, 2, 1 would cover the direct match and the search in one merge.

On the refusing side, a test should use different group sets of equal size, and also reordered groups where one after count differs, and confirm that the older record's values are intact afterwards. If an existing test expects reordered groups to be refused, it pins exactly the behaviour in question and would have to be looked at; that still has to be checked. The signature of merge stays the same, so the one difference a caller notices is that some merges that used to return false now return true.

@@ -3,7 +3,9 @@
  * and layout; captureAfter and merge then replace only the after side, and restore picks one side
  * and turns it into parameter changes. Values that are not doubles are ids in the state's own
  * dictionary, so takeGroup and merge translate each id they bring in from another dictionary, and
- * ids about to be overwritten are removed first. Each entry owns its states through raw pointers.
+ * ids about to be overwritten are removed first. merge pairs the states of two records by group
+ * number, whatever order the groups were captured in. Each entry owns its states through raw
+ * pointers.
  */
 #include "Audio/Params/CAudioParamUndoRecord.h"
 
@@ -14,6 +16,70 @@
 #include "Core/CMath.h"
 
 namespace zem {
+
+// ---- Pairing states and replacing their after side ---------------------------
+
+namespace {
+
+// The state of `entry` for `group`, or null when the entry has none. Records of one continuous edit
+// mostly capture their groups in the same order, so the state at `position` is tried before the
+// search through all of them.
+const CAudioParamUndoState* findPartner(const CAudioParamUndoEntry& entry, int position, int32_t group)
+{
+    if (position < entry.states.getCount() && entry.states[position]->group == group)
+        return entry.states[position];
+    return entry.findState(group);
+}
+
+// Whether the after side of one state can stand in the other without touching its count or layout.
+bool hasSameAfterShape(const CAudioParamUndoState& a, const CAudioParamUndoState& b)
+{
+    return a.countAfter == b.countAfter && a.esize == b.esize && a.dtype == b.dtype && a.revision == b.revision;
+}
+
+// Whether both entries hold the same groups, in any order, each with the same after count and
+// layout. Group numbers are unique within an entry, so equal state counts plus a partner for each
+// of my groups prove that the sets are equal.
+bool canMergeStates(const CAudioParamUndoEntry& mine, const CAudioParamUndoEntry& theirs)
+{
+    if (mine.states.getCount() != theirs.states.getCount())
+        return false;
+    for (int i = 0; i < mine.states.getCount(); ++i) {
+        const CAudioParamUndoState& state = *mine.states[i];
+        const CAudioParamUndoState* partner = findPartner(theirs, i, state.group);
+        if (!partner || !hasSameAfterShape(state, *partner))
+            return false;
+    }
+    return true;
+}
+
+// Removes the items of the after side from the state's dictionary. The buffer keeps the dead ids,
+// so the caller refills it next.
+void removeAfterItems(CAudioParamUndoState& state)
+{
+    if (state.dtype == kParamDataDouble)
+        return;
+    const double* ids = state.after.getValues();
+    for (int32_t i = 0; i < state.after.getCount(); ++i)
+        state.data.remove(roundToInt(ids[i]));
+}
+
+// Replaces the after side of `state` with that of `newer`, a state of another record with the same
+// group and after shape. countAfter needs no update because the shapes are equal.
+void takeAfter(CAudioParamUndoState& state, const CAudioParamUndoState& newer)
+{
+    removeAfterItems(state);
+    state.after.assign(newer.after.getValues(), newer.after.getCount());
+    if (state.dtype == kParamDataDouble)
+        return;
+    // The buffer now holds ids of the newer state's dictionary; each becomes the id of its copy in
+    // this state's own data.
+    double* ids = state.after.getValues();
+    for (int32_t i = 0; i < state.after.getCount(); ++i)
+        ids[i] = state.data.copyItem(roundToInt(ids[i]), newer.data);
+}
+
+}  // namespace
 
 // ---- States and entries ------------------------------------------------------
 
@@ -85,7 +151,7 @@
 {
     CAudioParamUndoEntry& entry = params.findOrInsert(paramName);
     // This test keeps group numbers unique within an entry, so the first match in findState is the
-    // only one.
+    // only one. merge depends on it too, since it pairs the states of two records by group.
     if (entry.findState(group))
         return;
     CAudioParamUndoState* state = new CAudioParamUndoState();
@@ -115,9 +181,7 @@
         return;
     // The old after buffer is the only list of these ids, so they must leave the dictionary before
     // takeGroup overwrites it.
-    if (state->dtype != kParamDataDouble)
-        for (int32_t i = 0; i < state->after.getCount(); ++i)
-            state->data.remove(roundToInt(state->after.getValues()[i]));
+    removeAfterItems(*state);
     state->countAfter = state->takeGroup(storage, empty, state->after);
 }
 
@@ -164,44 +228,26 @@
 bool CAudioParamUndoRecord::merge(const CAudioParamUndoRecord& newer)
 {
     // The first pass only compares, so a refusal at any point leaves this record untouched. Equal
-    // parameter counts plus a match for every name prove that both hold the same set.
+    // parameter counts plus a match for every name prove that both hold the same set; the groups
+    // within each parameter are compared in the same way.
     if (params.getCount() != newer.params.getCount())
         return false;
     for (auto& entry : params) {
         auto other = newer.params.find(entry.key());
         if (!other)
             return false;
+        // The order of first capture does not matter: groups 0, 1 merge with 1, 0, while 0, 1
+        // against 0, 2 refuse the merge.
+        if (!canMergeStates(entry.value(), other.value()))
+            return false;
+    }
+    for (auto& entry : params) {
+        const CAudioParamUndoEntry& theirs = newer.params.find(entry.key()).value();
         const auto& mine = entry.value().states;
-        const auto& theirs = other.value().states;
-        if (mine.getCount() != theirs.getCount())
-            return false;
-        // States are paired by position, so the order of first capture matters: groups 0, 1
-        // against 1, 0 refuse the merge.
-        for (int i = 0; i < mine.getCount(); ++i) {
-            const CAudioParamUndoState& a = *mine[i];
-            const CAudioParamUndoState& b = *theirs[i];
-            if (a.group != b.group || a.countAfter != b.countAfter || a.esize != b.esize || a.dtype != b.dtype ||
-                a.revision != b.revision)
-                return false;
-        }
-    }
-    for (auto& entry : params) {
-        const auto& theirs = newer.params.find(entry.key()).value().states;
-        auto& mine = entry.value().states;
-        for (int i = 0; i < mine.getCount(); ++i) {
-            CAudioParamUndoState& a = *mine[i];
-            const CAudioParamUndoState& b = *theirs[i];
-            if (a.dtype != kParamDataDouble)
-                for (int32_t k = 0; k < a.after.getCount(); ++k)
-                    a.data.remove(roundToInt(a.after.getValues()[k]));
-            // The before side stays, so the merged step spans both. countAfter needs no update
-            // because the first pass found it equal. For ids, the buffer refers to b's dictionary
-            // until the loop below translates them.
-            a.after.assign(b.after.getValues(), b.after.getCount());
-            if (a.dtype != kParamDataDouble)
-                for (int32_t k = 0; k < a.after.getCount(); ++k)
-                    a.after.getValues()[k] = a.data.copyItem(roundToInt(a.after.getValues()[k]), b.data);
-        }
+        // The before side stays, so the merged step spans both. The first pass found a partner for
+        // every state, so none is null here.
+        for (int i = 0; i < mine.getCount(); ++i)
+            takeAfter(*mine[i], *findPartner(theirs, i, mine[i]->group));
     }
     return true;
 }
